When OK is refused in the drawing properties dialog because of a bad value on a tab that is not current, that tab stays hidden, and the user has to search for the field. The refused field should come into view, ready for retyping if it is an edit.

When a check fails in CloseQuery, the present code calls setFocus on the refused control, resets the modal result to mrNone and returns false. The comment says the focus shows which value was refused, but that holds only while the control lies on the current tab. The controls are spread over the pages of PC_Pages, and setFocus does not make a QTabWidget change its page. A widget on a hidden page is merely remembered as the one to focus once that page appears, so the user is back in a dialog that did not close, looking at a page where nothing seems wrong.

I want the refusal to end with the control in sight. A small helper next to the other local functions can look for the page that is an ancestor of the control and make it current. Passing the control's parent to setCurrentWidget would be shorter, but it relies on each control being a direct child of its page, while isAncestorOf keeps working if a control is later put inside a group box. The page has to change before setFocus, because QTabWidget can move the focus itself when it switches pages. For a line edit I also select the text, so that typing replaces the bad value at once. Combo boxes get the page and the focus only.

Suppose a bad number stands in an edit on the first tab and OK is pressed while the third is current. Today PC_Pages stays at index 2 and the edit remains hidden. With the helper, the index becomes 0 and the edit has the focus with its text selected. If the bad edit is already on the current tab, the page stays as it is, and the selection is the only difference. CheckFieldText(true) still runs first, so any message it shows probably appears before the page changes; I accept that rather than checking each field twice.

The result still goes back to mrNone and CloseQuery still answers false, so the closing logic is unaffected. A test should put an invalid text in an edit on one page, make another page current, set mrOk and call CloseQuery. It should then expect false, mrNone, the edit's page as the current one and the whole text selected.

@@ -74,6 +74,21 @@
     painter.setPen(Qt::black);
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return pixmap;
+}
+
+// Brings a control whose value was refused into sight: its page first, since the focus alone does
+// not turn the page and the page change can move the focus, then the focus itself. The text of an
+// edit is selected, so that typing replaces the bad value.
+void ShowRefused(QTabWidget *pages, QWidget *control)
+{
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i)->isAncestorOf(control)) {
+            pages->setCurrentIndex(i);
+            break;
+        }
+    control->setFocus();
+    if (auto *edit = qobject_cast<QLineEdit *>(control))
+        edit->selectAll();
 }
 
 // The fields each page shows: window settings first (true), then editor-wide ones.
@@ -441,9 +456,9 @@
             else if (auto *combo = qobject_cast<TQXDBLookUpComboBox *>(control))
                 valid = !combo->isEnabled() || combo->CheckFieldText(true);
             if (!valid) {
-                // The focus shows which value was refused, and the result goes back to mrNone so
-                // that the earlier OK does not linger.
-                control->setFocus();
+                // The page and the focus show which value was refused, and the result goes back to
+                // mrNone so that the earlier OK does not linger.
+                ShowRefused(PC_Pages, control);
                 SetModalResult(mrNone);
                 return false;
             }
